Two undo history checks pass without showing what their comments claim. The memory bound check would succeed even if the bound did nothing, and the check on redoing a delete only counts the volumes. Make both fail when the behaviour they describe breaks.

The memory bound check starts from a history whose three steps have just been undone. A new edit drops every step that could be redone, so applying `DeleteVolumes` empties the history and records one step. `Steps()` is therefore 1 whatever the second argument of `SetBounds` is. If the bound were 32 MiB instead of 1 byte, the check would still pass. The last test has a milder form of the same weakness: it compares only the size of `VolumesRedoRemoves()` with 1, so a list holding the wrong volume would satisfy it.

For the bound to have something to discard, there must be undoable steps when the new edit arrives. Redoing the three steps does that with what the test already has, and it also confirms that the step bound left them usable. Applying a few fresh edits after `SetBounds` would work too, but it would add more setup for the same effect. With the steps redone, a history that ignored the memory bound would hold 4 steps after the delete, since 4 is well under the limit of 100. The bound of 1 byte must bring that down to 1, so the expected value stays the same but now depends on the bound.

It also matters which step survives. `UndoName()` must be "Delete Volume", and after one undo a second undo must fail. The volume that comes back must hold a device count of 5, the value the last redo leaves, whereas the present lines reach the delete with a count of 2. I look Hall up again after the undo instead of using `f.hall`, because a volume brought back after a delete is probably a different object. It makes no difference whether `SetBounds` discards steps at once or only when the next step is recorded: the newest step always stays, so one step remains either way.

For the redo check, I look up the restored Yard and compare the whole list with that one pointer. The document hands out these pointers so that the caller can close the right windows, so the identity matters as much as the count. A list holding Hall passes today and fails with the new comparison.

@@ -332,12 +332,24 @@
   // Undoing those three leaves the count from the last dropped step, 2.
   EXPECT_EQ(f.hall->DeviceCount(0), 2u); // the oldest steps were let go
 
+  // The next edit drops undone steps whatever the bound, so the three are done again first: only
+  // the memory bound can then let them go.
+  int redone = 0;
+  while (f.document.Redo())
+    ++redone;
+  EXPECT_EQ(redone, 3);
+  ASSERT_EQ(f.document.History().Steps(), 3u);
+
   // Over the memory bound only the newest step stays.
   f.document.History().SetBounds(100, 1);
   f.document.Apply(edit::DeleteVolumes{{VolumeIdOf(f.document.Project(), "Hall")}});
   EXPECT_EQ(f.document.History().Steps(), 1u);
+  EXPECT_EQ(f.document.UndoName(), "Delete Volume");
   EXPECT_TRUE(f.document.Undo());
-  EXPECT_NE(f.document.Project().mAreaTable.Find("Hall"), nullptr);
+  const CArea* restored = f.document.Project().mAreaTable.Find("Hall");
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->DeviceCount(0), 5u);
+  EXPECT_FALSE(f.document.Undo());
 }
 
 TEST(EditHistory, UndoingBackToTheSavedStateLeavesTheProjectUnmodified)
@@ -396,5 +408,7 @@
   f.document.Apply(edit::DeleteVolumes{{VolumeIdOf(f.document.Project(), "Yard")}});
   ASSERT_TRUE(f.document.Undo());
   // After a delete is undone, redoing it would remove the one restored volume.
-  EXPECT_EQ(f.document.VolumesRedoRemoves().size(), 1u);
+  CArea* restored = f.document.Project().mAreaTable.Find("Yard");
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(f.document.VolumesRedoRemoves(), std::vector<CArea*>{restored});
 }
